Numeric expressions that mix whole numbers with reals rarely benefit from the fast path. In `x / (60 * 60)` or `x * (i + 1)`, the whole-number part fails, so the full tree evaluates the expression after the attempt is wasted. Sums, differences and products of whole numbers inside a larger expression should stay on the fast path while a Long can hold them. Operands made only of constants should be computed once, at compile time, unless they fail. Results must match the full tree, so negating a whole zero must not give negative zero. An expression whose own result is such a whole number must still go to the full tree.

The fast path computes on doubles and tags each result as real, whole or failed. In `BinNode::eval`, an add, subtract or multiply with two `kWhole` operands returns `kFail`. The comment there gives the reason: the result is a whole number of a kind that only the full tree knows. That is a sound reason to withhold such a number as the final answer, but the rule applies just as strictly when the number is only an operand of something else.

The cost shows in ordinary formulas. Take `x / (60 * 60)` with `x` equal to 5400.0. The literals load as whole numbers, the multiply returns `kFail`, and the division then returns `kFail` as well. `FastExpr::eval` therefore falls back to the full tree. Since the failing part is made of literals, this happens on every evaluation, so the fast path can never succeed for this expression and only adds work.

Inside an expression, the exact kind of a whole number does not matter to the operations that consume it. A division, a power, a comparison or an operation with a real operand needs only the numeric value. `Value` arithmetic widens from Integer to Long and then to Double instead of overflowing, so while the result fits a Long, its value is the exact mathematical one whichever kind it has. I can therefore carry it on as `kWhole`.

Beyond the range of a Long, the full tree moves to a Double, and a `kWhole` tag would no longer be truthful. I could track that transition, but it would mean reproducing more of the `Value` rules in the double program. Failing there is simpler and safe. A new helper, `wholeNum`, accepts a result from the minimum to the maximum of `std::int32_t`, both included, and returns `kFail` for anything outside. A product of two such numbers may be rounded as a double, but only far outside that range, so the check itself is exact.

Negative zero needs care. On doubles, 0 * -5 gives -0.0, while a whole number has no negative zero. With `x` at 2.5, `i` at 0 and `j` at -5, `x * (i * j)` would yield -0.0 if I merely kept the raw product, whereas whole arithmetic gives 0 and then 0.0. `wholeNum` adds 0.0 to the result, which turns -0.0 into 0.0 and leaves every other value alone.

`NegNode` already has this problem. It flips the sign of whatever its child returns, so `x * -i` with `x` at 2.5 and `i` at whole 0 computes 2.5 * -0.0 and hands back -0.0 as a valid real. Sending a whole operand through `wholeNum` gives 0.0 instead. It also means that negating -2147483648 fails, because 2147483648 does not fit a Long, and the full tree then decides. Real operands are negated as before, and a failed operand keeps its failed tag.

The result of the whole program is the delicate part. `NumericProgram::run` accepts only `kReal`, so for a `FastExpr` a whole result falls back anyway. The procedure code, however, calls `eval` on nodes directly and sees the tag. If `i + 1` at the root began to return `kWhole` there, a procedure could probably run on for a while before falling back. I want the root to keep returning `kFail` in that case, exactly as it does today.

So operations get a common base, `OpNode`, with a `markRoot` hook that `compile` calls on the finished root. A marked `BinNode` turns a whole result into `kFail`. `NegNode` passes the mark to its child, so `-(i + 1)` at the root still fails, while `-i` over a plain variable still returns a whole number as it does now. Wrapping the root in a checking node would also work, but it would cost an extra virtual call on every evaluation, including the successful ones. The mark adds only a small test inside the node.

Once whole arithmetic works, constant operands can be folded. `fold` takes an operand that has just been built, and if the operation has only constants beneath it, evaluates it once and replaces it with a `ConstNode`. The frame pointers it passes are null, which is safe because a constant operation reads neither the frame nor the registers. If the evaluation fails, as for `1 / 0`, the operation stays in place and keeps failing at run time, so compilation does not start rejecting anything new.

I fold operands rather than the root, because folding `60 * 60` at the root into a constant would make it return `kWhole` and undo the protection above. For the same reason, `NegNode` does not have its own child folded. It reports itself as constant when its child is constant, and whatever consumes the negation folds the whole of it. The operation counter is still incremented for folded operations, so folding does not affect whether an expression counts as worthwhile.

After folding, a constant on one side of an operator is common, and calling a virtual `eval` just to fetch a stored `Num` is wasteful. I therefore parameterise `BinNode` on its two operand types, `NodeOperand` and `ConstOperand`, and let `binary` choose the combination. The arithmetic moves into one static function, `combine`, so the four combinations share it. The price is more template instantiations, which I accept for nodes this small. The order of evaluation is unchanged: a failed left side still returns before the right side is read.

Back to the examples. For `x / (60 * 60)` with `x` at 5400.0, the new code folds the product to a whole 3600 at compile time, and evaluation gives 1.5 tagged real. For `i * i <= n` with `i` at 3 and `n` at 10, all whole, the present code fails at the multiply. The new code compares 9 with 10 and returns 1.0 tagged real, because a comparison result is real whatever its operands are. For `i + 1` alone with `i` at 4, the sum is a whole 5 inside the node, but the mark turns it into `kFail`, as today.

Some failures deliberately stay. A kind-keeping builtin such as Abs still fails on a whole argument. A builtin that does not keep the kind gains from the change, because its argument may now be a whole sum that no longer fails. Division by zero and non-finite results are handled by the same expressions as before.

Tests should compare the fast path with the full tree for whole operands inside real expressions, including sums at 2147483647 and one past it. They should check that the sign of zero is positive for `x * -i` and `x * (i * j)` with `i` at whole 0, `x` at 2.5 and `j` at -5. They should also pin that a compiled root of `i + 1`, `60 * 60` or `-(2 + 3)` fails, that `-i` with `i` at 4 still returns a whole number, and that `x + 1 / 0` compiles and fails only when evaluated.

@@ -1,16 +1,22 @@
 /*
  * Compiles a purely numeric expression into a small tree of NumNode objects that compute on
  * doubles, each result tagged as whole, real or failed. A node returns kFail whenever the double
- * result might differ from the full Value semantics: a non-numeric operand, two whole operands of
- * an add, subtract or multiply, a whole argument to a kind-keeping builtin, a non-finite result,
- * or division by zero. A failure propagates up the tree. optimize wraps the largest compilable and
+ * result might differ from the full Value semantics: a non-numeric operand, a whole result beyond
+ * the range of a Long, a whole argument to a kind-keeping builtin, a non-finite result, or division
+ * by zero. A sum, difference or product of two whole numbers stays whole inside the program, but
+ * fails as the result of the program, because only the full tree knows its kind. An operand made of
+ * constants alone is folded at compile time, unless it fails.
+ * A failure propagates up the tree. optimize wraps the largest compilable and
  * worthwhile subexpression in a FastExpr that keeps the original tree beside the program, and
  * otherwise recurses into the children.
  */
 #include "eval/vbscript/numeric.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "eval/vbscript/nodes.h"
 
@@ -60,11 +66,46 @@
 // kFail.
 Num real(double r) { return std::isfinite(r) ? Num{r, kReal} : kFail; }
 
+// The result of whole operands stays whole while a Long can hold it; beyond that the full tree
+// decides. Adding 0.0 turns the -0.0 that doubles give for 0 * -5 into 0.0, because a whole number
+// has no negative zero.
+Num wholeNum(double r) {
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return r >= kMin && r <= kMax ? Num{r + 0.0, kWhole} : kFail;
+}
+
 struct ConstNode final : NumNode {
   explicit ConstNode(Num n) : n(n) {}
   Num eval(const NumFrame&) const override { return n; }
   Num n;
 };
+
+// The base of every node that computes something from operands.
+struct OpNode : NumNode {
+  explicit OpNode(bool c) : constant(c) {}
+  // Called on the node that gives the result of the program: from then on a whole number made by
+  // an add, subtract or multiply fails instead of leaving the program.
+  virtual void markRoot() {}
+  // Only constants lie beneath the node, so it gives the same Num in every frame.
+  const bool constant;
+};
+
+bool isConstant(const NumNode& n) {
+  if (auto* op = dynamic_cast<const OpNode*>(&n)) return op->constant;
+  return dynamic_cast<const ConstNode*>(&n) != nullptr;
+}
+
+// Replaces an operation on constants by its result. One that fails is kept, and fails again at run
+// time. Only operands are folded, never the root, whose whole result must fail. Null stays null.
+NumPtr fold(NumPtr n) {
+  const auto* op = dynamic_cast<const OpNode*>(n.get());
+  if (op == nullptr || !op->constant) return n;
+  // A constant operation reads neither the frame nor the registers.
+  const Num r = op->eval(NumFrame{nullptr, nullptr});
+  if (r.kind == kFailed) return n;
+  return std::make_unique<ConstNode>(r);
+}
 
 struct LocalNode final : NumNode {
   explicit LocalNode(int i) : index(i) {}
@@ -89,19 +130,26 @@
   std::size_t index;
 };
 
-struct NegNode final : NumNode {
-  explicit NegNode(NumPtr c) : child(std::move(c)) {}
+// The child is not folded by itself, so that markRoot still reaches it; the node that takes the
+// negation as an operand folds both together.
+struct NegNode final : OpNode {
+  explicit NegNode(NumPtr c) : OpNode(isConstant(*c)), child(std::move(c)) {}
   Num eval(const NumFrame& f) const override {
-    Num a = child->eval(f);
+    const Num a = child->eval(f);
+    // A whole 0 stays 0 here, where doubles would give -0.0.
+    if (a.kind == kWhole) return wholeNum(-a.v);
     // The kind is kept, including kFailed, so a failure still propagates.
-    a.v = -a.v;
-    return a;
+    return {-a.v, a.kind};
+  }
+  void markRoot() override {
+    if (auto* op = dynamic_cast<OpNode*>(child.get())) op->markRoot();
   }
   NumPtr child;
 };
 
-struct MathNode final : NumNode {
-  MathNode(const Builtin* b, NumPtr c) : fn(b->kernel), keepsKind(b->keepsKind), child(std::move(c)) {}
+struct MathNode final : OpNode {
+  MathNode(const Builtin* b, NumPtr c)
+      : OpNode(isConstant(*c)), fn(b->kernel), keepsKind(b->keepsKind), child(std::move(c)) {}
   Num eval(const NumFrame& f) const override {
     const Num a = child->eval(f);
     // Abs, Int and Fix keep a whole number whole: the full tree gives its kind.
@@ -116,21 +164,41 @@
 // This enum is local to the numeric nodes and separate from the parser's BinOp.
 enum class BinOp { Add, Sub, Mul, Div, Pow, Lt, Le, Gt, Ge, Eq, Ne };
 
-template <BinOp Op>
-struct BinNode final : NumNode {
-  BinNode(NumPtr l, NumPtr r) : lhs(std::move(l)), rhs(std::move(r)) {}
+// The two forms of a BinNode's operand: any node, or a constant that is held in place and so read
+// without a virtual call.
+struct NodeOperand {
+  Num eval(const NumFrame& f) const { return node->eval(f); }
+  NumPtr node;
+};
+
+struct ConstOperand {
+  Num eval(const NumFrame&) const { return n; }
+  Num n;
+};
+
+template <BinOp Op, class L, class R>
+struct BinNode final : OpNode {
+  BinNode(L l, R r)
+      : OpNode(std::is_same_v<L, ConstOperand> && std::is_same_v<R, ConstOperand>),
+        lhs(std::move(l)),
+        rhs(std::move(r)) {}
   Num eval(const NumFrame& f) const override {
-    const Num a = lhs->eval(f);
+    const Num a = lhs.eval(f);
     // A failed left side returns at once, so the right side is not evaluated.
     if (a.kind == kFailed) return kFail;
-    const Num b = rhs->eval(f);
+    const Num b = rhs.eval(f);
     if (b.kind == kFailed) return kFail;
+    const Num r = combine(a, b);
+    // Two whole numbers make a whole number of a kind only the full tree knows. Another node needs
+    // just its value, but as the result of the program it fails.
+    return atRoot && r.kind == kWhole ? kFail : r;
+  }
+  void markRoot() override { atRoot = true; }
+  // The operation itself, on operands that have not failed.
+  static Num combine(const Num& a, const Num& b) {
     if constexpr (Op == BinOp::Add || Op == BinOp::Sub || Op == BinOp::Mul) {
-      // Two whole numbers make a whole number of a kind only the full tree knows.
-      if (a.kind == kWhole && b.kind == kWhole) return kFail;
-      if constexpr (Op == BinOp::Add) return real(a.v + b.v);
-      if constexpr (Op == BinOp::Sub) return real(a.v - b.v);
-      if constexpr (Op == BinOp::Mul) return real(a.v * b.v);
+      const double r = Op == BinOp::Add ? a.v + b.v : Op == BinOp::Sub ? a.v - b.v : a.v * b.v;
+      return a.kind == kWhole && b.kind == kWhole ? wholeNum(r) : real(r);
     } else if constexpr (Op == BinOp::Div) {
       return b.v == 0 ? kFail : real(a.v / b.v);
     } else if constexpr (Op == BinOp::Pow) {
@@ -150,12 +218,26 @@
       return {a.v != b.v ? 1.0 : 0.0, kReal};
     }
   }
-  NumPtr lhs, rhs;
-};
-
+  L lhs;
+  R rhs;
+  bool atRoot = false;
+};
+
+// Chooses the BinNode that holds the constant operands in place.
 template <BinOp Op>
 NumPtr binary(NumPtr l, NumPtr r) {
-  return std::make_unique<BinNode<Op>>(std::move(l), std::move(r));
+  const auto* a = dynamic_cast<const ConstNode*>(l.get());
+  const auto* b = dynamic_cast<const ConstNode*>(r.get());
+  if (a && b) {
+    return std::make_unique<BinNode<Op, ConstOperand, ConstOperand>>(ConstOperand{a->n}, ConstOperand{b->n});
+  }
+  if (a) {
+    return std::make_unique<BinNode<Op, ConstOperand, NodeOperand>>(ConstOperand{a->n}, NodeOperand{std::move(r)});
+  }
+  if (b) {
+    return std::make_unique<BinNode<Op, NodeOperand, ConstOperand>>(NodeOperand{std::move(l)}, ConstOperand{b->n});
+  }
+  return std::make_unique<BinNode<Op, NodeOperand, NodeOperand>>(NodeOperand{std::move(l)}, NodeOperand{std::move(r)});
 }
 
 void optimize(ExprPtr& e) {
@@ -176,6 +258,8 @@
   comparison_ = false;
   registers_ = registers;
   root_ = build(e, comparisonAllowed);
+  // A whole number computed by the program may feed other nodes, but must not be its result.
+  if (auto* op = dynamic_cast<OpNode*>(root_.get())) op->markRoot();
   return root_ != nullptr;
 }
 
@@ -214,7 +298,7 @@
     // Only a builtin with a kernel and exactly one argument compiles; any other call rejects the
     // expression.
     if (n.binding != Binding::Builtin || n.builtin->kernel == nullptr || call->args.size() != 1) return nullptr;
-    NumPtr child = build(*call->args[0], false);
+    NumPtr child = fold(build(*call->args[0], false));
     if (!child) return nullptr;
     ++operations_;
     return std::make_unique<MathNode>(n.builtin, std::move(child));
@@ -237,9 +321,10 @@
     else if (isBinary<op::ne>(e, l, r)) make = binary<BinOp::Ne>;
   }
   if (make == nullptr) return nullptr;
-  NumPtr a = build(*l, false);
+  // Folded operations still count in operations_, so folding does not change what is worthwhile.
+  NumPtr a = fold(build(*l, false));
   if (!a) return nullptr;
-  NumPtr b = build(*r, false);
+  NumPtr b = fold(build(*r, false));
   if (!b) return nullptr;
   ++operations_;
   // Children are built first, so the root's assignment comes last. For example, in (a + b) < c the
